When we read a line of /proc/net/tcp or /proc/net/tcp6, several columns before the inode go unexamined: the remote endpoint, the queue and timer pairs, the retransmit count and the timeout. The slot is only checked for its colon, and a state such as "-A" passes. A line that lacks its queue pair can therefore still be accepted, with the wrong uid and inode, and the inode is what leads us to the owning process. Please have each of the ten fields checked for its expected form, and give no entry when one does not fit. Well-formed lines must read as before.

The header promises nothing for the heading line or for a line of another shape, but parse_proc_tcp_line only enforces part of that. It requires ten fields, a colon at the end of the slot, a usable local endpoint, a two-character state, and decimal numbers in fields[7] and fields[9]. It never looks at fields[2], fields[4], fields[5], fields[6] or fields[8]. Since uid and inode are taken purely by position, the correctness of those two values rests on columns that nobody checks.

Requiring ten fields does not protect against a missing column, because the kernel prints further columns after the inode. If one column is absent, those trailing columns move up and fill the gap. The count still passes, and small decimal numbers land where uid and inode are expected. The result looks plausible, which is worse than no result: the inode is the socket's identity when its owners are looked up, so a wrong one names the wrong process or none.

Take the line "0: 0100007F:1F90 00000000:0000 0A 00:00000000 00000000 1000 0 45678 1 0000000000000000 100", which has no tx_queue:rx_queue pair. Today fields[7] is "0" and fields[9] is "1", so the entry comes back as port 8080 in state 10 with uid 0 and inode 1, although the line really carries uid 1000 and inode 45678. With the new checks, fields[4] is "00:00000000" and passes as a hexadecimal pair, but fields[5] is "00000000", which has no colon, so the function returns std::nullopt. With the pair "00000000:00000000" back in its place, every check passes and the entry has uid 1000 and inode 45678, as it does now.

The state has a smaller gap of its own. ProcTcpEntry::state is an int, and std::from_chars accepts a leading minus for signed types, so "-A" is two characters long and currently parses as -10. I want a helper that takes an exact digit count and refuses the minus, and parse_fixed_hex does that for the state, the ports and the retransmit count. The words inside parse_address_words are also exactly eight hexadecimal digits, so they can go through the same helper. Their type is std::uint32_t, for which std::from_chars already refuses a minus, so that call gives the same results as before.

The local and remote columns have the same address:port form, so I move that parsing into parse_endpoint and call it for both. The remote values are parsed into locals and then dropped, because ProcTcpEntry has no place for them and no caller needs them. Parsing them fully is still the simplest check, since parse_address_words already enforces the length for the family. A line from the IPv6 table with an IPv4-sized remote address is therefore refused, just as it already is for the local address.

For the two colon-joined columns I check only that both halves are hexadecimal numbers, and I leave their widths open. The kernel pads these numbers to a minimum width, and the timer's remaining time is a long, so it may probably run past eight digits on a 64-bit machine. Demanding an exact width there could refuse a genuine line. The colon already tells these columns apart from the plain ones. The retransmit column has no colon, so its eight digits are what distinguish it from an ordinary uid such as "1000", and there I do insist on the width.

One alternative is to count the fields of the whole line and demand an exact total. I reject it because the trailing columns differ between socket states and possibly between kernel versions, and this function has no interest in them. Another is to look for the inode by some other mark than its position, but the line offers none. Checking each column up to the inode uses only what the format comment above the split already states.

The slot now has to be a decimal number followed by the colon. An empty number fails in parse_number, so the separate length test is no longer needed, and a lone ":" is still refused. The heading line is still refused too, since its first field "sl" does not end in a colon. The timeout is parsed as a signed int because the kernel prints it as one. The signature and the returned type stay the same, so the caller in tcp_listeners.cpp needs no change.

A test should pin down the line above without its queue pair, the same line without its timer pair, a slot of "x:", a state of "-A" and a remote address of the wrong length, all giving nothing. It should also keep a complete line for each family and compare its uid and inode, plus one whose timer value is longer than eight digits. I still have to check that the lines which the existing tests expect to be accepted carry the kernel's full columns, which is probably so.

@@ -12,6 +12,13 @@
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Exactly this many hexadecimal digits. from_chars takes a minus sign for signed types; the kernel
+// prints none in these columns.
+template <class T>
+bool parse_fixed_hex(std::string_view text, std::size_t digits, T* out) {
+  return text.size() == digits && !text.starts_with('-') && parse_number(text, out, 16);
 }
 
 std::vector<std::string_view> split_fields(std::string_view text, std::size_t wanted) {
@@ -36,11 +43,29 @@
   IpAddress address{.family = family};
   for (std::size_t i = 0; i < words; ++i) {
     std::uint32_t word = 0;
-    if (!parse_number(hex.substr(i * 8, 8), &word, 16)) return false;
+    if (!parse_fixed_hex(hex.substr(i * 8, 8), 8, &word)) return false;
     std::memcpy(address.bytes.data() + i * 4, &word, sizeof word);
   }
   *out = address;
   return true;
+}
+
+// "address:port", the form of both local_address and rem_address.
+bool parse_endpoint(std::string_view text, IpFamily family, IpAddress* address, std::uint16_t* port) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return parse_address_words(text.substr(0, colon), family, address) &&
+         parse_fixed_hex(text.substr(colon + 1), 4, port);
+}
+
+// Two hexadecimal numbers joined by a colon, the form of tx_queue:rx_queue and tr:tm->when. Their
+// widths are left open: the kernel pads the numbers to a width but does not cut them to it.
+bool is_hex_pair(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::uint64_t number = 0;
+  return parse_number(text.substr(0, colon), &number, 16) &&
+         parse_number(text.substr(colon + 1), &number, 16);
 }
 
 }  // namespace
@@ -49,16 +74,25 @@
   // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
   auto fields = split_fields(line, 10);
   if (fields.size() < 10) return std::nullopt;
-  if (std::string_view slot = fields[0]; slot.size() < 2 || slot.back() != ':') return std::nullopt;
+  // The columns that the entry does not keep are checked too: more columns follow the inode, so a
+  // line that lacks one could otherwise pass with its neighbours' numbers as uid and inode.
+  auto slot = fields[0];
+  std::uint64_t slot_number = 0;
+  if (slot.back() != ':' || !parse_number(slot.substr(0, slot.size() - 1), &slot_number))
+    return std::nullopt;
   ProcTcpEntry entry;
-  auto local = fields[1];
-  auto colon = local.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  if (!parse_address_words(local.substr(0, colon), family, &entry.local)) return std::nullopt;
-  auto port = local.substr(colon + 1);
-  if (port.size() != 4 || !parse_number(port, &entry.local_port, 16)) return std::nullopt;
-  if (fields[3].size() != 2 || !parse_number(fields[3], &entry.state, 16)) return std::nullopt;
-  if (!parse_number(fields[7], &entry.uid) || !parse_number(fields[9], &entry.inode)) return std::nullopt;
+  if (!parse_endpoint(fields[1], family, &entry.local, &entry.local_port)) return std::nullopt;
+  IpAddress remote;
+  std::uint16_t remote_port = 0;
+  if (!parse_endpoint(fields[2], family, &remote, &remote_port)) return std::nullopt;
+  if (!parse_fixed_hex(fields[3], 2, &entry.state)) return std::nullopt;
+  if (!is_hex_pair(fields[4]) || !is_hex_pair(fields[5])) return std::nullopt;
+  std::uint32_t retransmits = 0;
+  if (!parse_fixed_hex(fields[6], 8, &retransmits)) return std::nullopt;
+  int timeout = 0;
+  if (!parse_number(fields[7], &entry.uid) || !parse_number(fields[8], &timeout) ||
+      !parse_number(fields[9], &entry.inode))
+    return std::nullopt;
   return entry;
 }
 
